The model tests can miss a NaN result. The matrix comparison helper accepts NaN as close to any expected value, and the search for the lowest and highest x over a model's world corners passes over a NaN corner. The flat mesh case, where a division by zero height is the risk, checks a single element of the world matrix.

NaN must count as a failure in the matrix comparison, in the corner checks and for the flat mesh, and the checking helpers need tests of their own. Finite results must be judged as they are today.

MatrixNear walks over sixteen elements and returns false as soon as the absolute difference is greater than the tolerance. That condition is written the wrong way round for NaN, because every ordered comparison with NaN is false. A NaN element therefore never triggers the early return, and a matrix made entirely of NaN reaches the final return true. These tests compare matrices that a node hands to an effect, and broken arithmetic in such matrices often shows up as exactly this value.

Take an expected element of 1 and a received element of NaN, with the default tolerance of 1e-4. The difference is NaN, the question whether NaN is greater than 1e-4 is answered with false, and the loop moves on as if the element matched. If I ask instead whether the difference is at most the tolerance and negate the answer, the same input gives false, the negation gives true, and the helper returns false. For a finite difference the two forms agree, including at the boundary: a difference exactly equal to the tolerance is near in both.

Infinity needs a short look as well. An infinite element against a finite expectation has an infinite difference, which is refused today and stays refused. Two equal infinities subtract to NaN, so today they pass and with the negated form they fail. I want that result, since a matrix with an infinite element is not a sensible expectation in these tests. I prefer the negated comparison to a separate std::isnan call on the received value, because it also covers a NaN on the expected side and a NaN that only arises in the subtraction.

The size and box test has the same blind spot in another form. It starts lowX at 1e9 and highX at -1e9 and feeds each corner's x through std::min and std::max with the running value as the first argument. Both functions return their first argument when the second is NaN. If one corner had x equal to NaN and the other seven were right, the search would still end at 8.5 and 11.5, and both EXPECT_NEAR checks would pass. The loop also looks at x alone, so a NaN in y or z goes unnoticed there.

Swapping the arguments of std::min would not be a dependable cure, because a later finite corner would replace the NaN again. A separate check before the search is clearer. I add a small helper, CornersAreFinite, which applies std::isfinite to all three coordinates of the eight corners. It takes the array by reference with its length in the type, so the loop covers the whole of WorldCorners and an array of another length does not compile.

The flat mesh is where a non-finite value is most likely, because its height is zero and the size is divided by a height. At present the test checks only World._11 against 5 times 0.019996002. EXPECT_NEAR does reject NaN, so that one element is safe, but it says nothing about the other fifteen or about the corners. I keep that check and also require every element of World and every corner of that node to be finite. I do not give exact numbers for them, because finiteness is the property at stake here. The node's transform is probably built from the same finite scale throughout, so these checks should hold with the program as it is.

A mistake in a checking helper hides itself, so the helpers get a test of their own. It starts from a translation by 1.5, confirms that the matrix is near itself, and then puts NaN into each of the sixteen positions in turn and expects a refusal. Trying every position matters, because a loop that stops early would pass a test that spoils only the first element. The corner helper is treated in the same way for each coordinate of each corner, with the old value put back after every step and a last check that the restored corners are accepted.

The new test needs std::numeric_limits, so the limits header has to be included. One thing still has to be checked: the build must not use a fast-math option, since the compiler may then assume that NaN does not occur and both the negated comparison and std::isfinite lose their meaning. With ordinary floating-point settings, the existing MatrixNear calls need no change, because its signature and default tolerance stay the same.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,18 @@
 
 // Reads sixteen floats from a bare pointer with no length check, so callers first assert that the
 // vector they pass has at least that many. The tolerance applies to each element on its own, not
-// to their sum.
+// to their sum. The question is whether the difference is within the tolerance, not whether it is
+// beyond: a comparison with NaN is always false, so the second form would let NaN pass as near.
 bool MatrixNear(const float* got, const Matrix& want, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(got[i] - want.Data()[i]) > tolerance) return false;
+        if (!(std::fabs(got[i] - want.Data()[i]) <= tolerance)) return false;
+    return true;
+}
+
+// False when any coordinate of any corner is NaN or infinite.
+bool CornersAreFinite(const Vec3 (&corners)[8]) {
+    for (const Vec3& c : corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
     return true;
 }
 
@@ -128,6 +137,33 @@
     std::string Folder;
     std::vector<std::string> Delivered;
 };
+
+// ---- the helpers themselves ----------------------------------------------------------------
+
+TEST(ModelTestHelpers, NaNIsNeitherNearNorFinite) {
+    // Each place is spoiled in turn, so a helper that looks at only some of them is caught.
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    const Matrix want = MatrixTranslation(1.5f, 0, 0);
+    const std::vector<float> good(want.Data(), want.Data() + 16);
+    EXPECT_TRUE(MatrixNear(good.data(), want));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<float> spoiled = good;
+        spoiled[i] = bad;
+        EXPECT_FALSE(MatrixNear(spoiled.data(), want)) << i;
+    }
+
+    Vec3 corners[8];
+    for (Vec3& c : corners) c = {1, 2, 3};
+    for (Vec3& c : corners) {
+        for (float* value : {&c.x, &c.y, &c.z}) {
+            const float kept = *value;
+            *value = bad;
+            EXPECT_FALSE(CornersAreFinite(corners));
+            *value = kept;
+        }
+    }
+    EXPECT_TRUE(CornersAreFinite(corners));
+}
 
 // ---- effect choice -------------------------------------------------------------------------
 
@@ -494,6 +530,9 @@
     EXPECT_NEAR(m->Box.maxX, 1.5f, 1e-5f);
     EXPECT_NEAR(m->Box.maxY, 1.5f, 1e-5f);
     EXPECT_NEAR(m->Box.maxZ, 0, 1e-5f);
+    // std::min and std::max below keep the running value when a corner is NaN, so such a corner
+    // would go unnoticed in the search.
+    EXPECT_TRUE(CornersAreFinite(m->WorldCorners));
     float lowX = 1e9f, highX = -1e9f;
     for (const Vec3& c : m->WorldCorners) {
         lowX = std::min(lowX, c.x);
@@ -511,6 +550,9 @@
     WriteMesh("flat.EMD", flat);
     TNode_Model* f = AddModel("F", Folder, "flat.EMD", 5);
     EXPECT_NEAR(f->World._11, 5 * 0.019996002f, 1e-7f);
+    // One good element says nothing about the others, nor about the bounds.
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(f->World.Data()[i])) << i;
+    EXPECT_TRUE(CornersAreFinite(f->WorldCorners));
 }
 
 TEST_F(ModelUnit, GraphEventsSendSceneCommandsOnlyWhileRunning) {
